A `--marker` value is accepted as soon as each of its numbers starts correctly, and the rest is silently dropped. `3x` marks GOP 3, `3=5000ms` writes 5000, and `3=-1` writes a huge timestamp instead of being refused. A mistyped value therefore yields a record with a marker nobody asked for. GOP and TS should each consist of decimal digits only, so a sign, a space or any trailing text makes the value invalid, including the leading `+` or space accepted today. Plain `GOP` and `GOP=TS` values keep working, and the option's help should state the rule.

`parse_marker` relies on `std::stoi` and `std::stoull` to detect bad input, and its `catch` turns their exceptions into `false`. Those functions throw only when there is no number at the start of the text or when the number is out of range. They stop at the first character that does not belong to the number and return what they have so far. Nobody looks at where they stopped, so everything after that point is lost without a word.

The effect is worst for values that look reasonable. With `3=2021-12-08 09:58:16`, the text after the equals sign goes to `std::stoull`, which reads 2021 and stops at the hyphen. The function returns `true` with `gop` 3 and `ts` 2021, so the user who expects a date gets a marker of about two seconds after the epoch. Under the new code the same text reaches `parse_digits`, where `std::from_chars` also stops at the hyphen, but the returned pointer is not the end of the text, so the result is `false`.

Negative timestamps are a second case with a different cause. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `3=-1` gives `ts` 18446744073709551615 and no exception. The existing `m.gop >= 0` test covers only the GOP number. `std::from_chars` for an unsigned type does not recognise a minus sign at all, so the new code refuses this text. For the signed `gop` it does recognise one, which is why `parse_digits` tests the first character itself. That test makes the separate `m.gop >= 0` comparison unnecessary, because a number read from digits alone cannot be negative.

I could keep the present functions and pass their position argument to compare it with the length of the text. That would catch trailing characters, but the leading space, the plus sign and the negated `std::stoull` result would each need another test, and the `try` block would have to stay. `std::from_chars` skips no white space, accepts no plus sign and reports failure through its result, so a single comparison of `ec` and `ptr` covers nearly everything. It also fits the program's existing convention, since `parse_start_text` is documented to take a pts given as digits only.

A small template serves both numbers, because `gop` is an `int` and `ts` is a `uint64_t`, and the range check then follows from the type of the field. A GOP number too large for `int` is refused as it is today, and so is a timestamp beyond 64 bits. The upper bound against the real number of GOPs is still not known at this point, so I keep the remark that `check_damage` is responsible for it.

The split at the equals sign keeps its form. Without one, `eq` is `npos`, the first `substr` is the whole text and `own_pts` becomes `true`, so `3` still means GOP 3 with the frame's own pts. `3=5000` still gives GOP 3 with `ts` 5000. Empty parts, as in `=5000` or `3=`, fail today through an exception and fail afterwards through the `empty` test. A second equals sign, as in `3=5=6`, reads as 5 today and is refused afterwards, since the second part is then `5=6`.

Some values that work today stop working: `+3`, a number with a space before it, and `-0`. I accept that, because the help only ever describes `GOP[=TS]`, and one simple rule is easier to state than a list of tolerated spellings. The help text for the option therefore says that both parts are digits only. When parsing fails, `m` may already hold a number, which is also the case at present, so the caller must go on ignoring it after `false`.

A test should pin down that `3` and `3=5000` are accepted with the values above, and that `3x`, `0x10`, `3=5000ms`, `3=-1`, `3=5=6`, `3=` and an empty text are refused. `0x10` deserves its place because it marks GOP 0 today: `std::stoi` reads the zero and stops at the `x`. The largest 64-bit value, 18446744073709551615, written out in digits, should still be accepted as a timestamp, while the next number up should fail.

@@ -1,7 +1,10 @@
 // rec2mp4-make-records: writes a record directory from elementary streams.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -16,24 +19,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "GOP" (the frame's own pts) or "GOP=TS".
+// Reads the whole of text as a decimal number made of digits only. False when there is a sign, a
+// space or anything else in it, when it is empty, or when the number does not fit T; value may
+// have been written even then.
+template <typename T>
+bool parse_digits(std::string_view text, T& value) {
+    // from_chars skips no white space and takes no '+', but it takes a '-' when T is signed.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // It stops at the first character that is not a digit, so a number followed by other text
+    // shows in ptr, not in ec.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "GOP" (the frame's own pts) or "GOP=TS", both numbers in digits only; false for any other
+// text, so the caller can report it.
 bool parse_marker(const std::string& text, time_marker& m) {
-    // std::stoi and std::stoull throw when the text has no number at its start or the number is
-    // out of range; the catch below turns that into false, so the caller can report the text.
-    try {
-        const std::size_t eq = text.find('=');
-        // Without '=' eq is npos and substr(0, npos) is the whole text, so one call serves both
-        // forms: "3" gives GOP 3 with own_pts set, "3=5000" gives GOP 3 with ts 5000.
-        m.gop = std::stoi(text.substr(0, eq));
-        m.own_pts = eq == std::string::npos;
-        if (!m.own_pts)
-            m.ts = std::stoull(text.substr(eq + 1));
-        // Only negative numbers are refused here; the upper bound needs the GOP count and is
-        // checked by check_damage.
-        return m.gop >= 0;
-    } catch (const std::exception&) {
+    const std::string_view whole = text;
+    const std::size_t eq = whole.find('=');
+    // Without '=' eq is npos and substr(0, npos) is the whole text, so one call serves both
+    // forms: "3" gives GOP 3 with own_pts set, "3=5000" gives GOP 3 with ts 5000.
+    // The upper bound of the GOP number needs the GOP count and is checked by check_damage.
+    if (!parse_digits(whole.substr(0, eq), m.gop))
         return false;
-    }
+    m.own_pts = eq == std::string_view::npos;
+    return m.own_pts || parse_digits(whole.substr(eq + 1), m.ts);
 }
 
 // Returns 0 on success, 2 for a --start or --marker text that does not parse, and 1 when
@@ -99,7 +111,8 @@
                    "Flag GOP number N (from 0, over all files) invalid (0x10); repeatable");
     app.add_option("--marker", markers,
                    "GOP[=TS]: put the time marker {\"ts\":TS} (default: the frame's pts) into "
-                   "the GOP's first video frame, in an SEI user-data NAL unit; repeatable");
+                   "the GOP's first video frame, in an SEI user-data NAL unit; GOP and TS are "
+                   "digits only; repeatable");
     app.add_flag("--mark-every-frame", o.mark_every_frame,
                  "Every video frame carries a time marker with its own pts");
 
